When a Parameters Text block turns out to be malformed, the type is cleared, but its two languages keep whatever switch texts they hold. Depending on how far the read got, these come from the broken image itself or from the previous definition. A reset has the same gap when no readable text block follows.

A malformed text block should put nothing of its content into the type. A cleared type should have default language names and switch texts, so that nobody mistakes leftovers for a valid configuration. Which images are accepted, and what a good image produces, must stay the same.

ReadTypeText mixes checking the image with filling the type. It tests the length against 20 and rejects a zero count byte, then sets the name, the language count and the parameter count. Only after that does it compare the length with TypeTextFixedSize. Next it writes sixteen switch texts into each of the two languages, and the parameter records are then tested one at a time inside the loop. A false result can therefore come after most of the type has been overwritten.

The caller answers false with ClearType, which is meant to make that harmless. ClearType empties the name and sets the parameter and data-set counts to 0, but for the languages it only calls SetLanguageCount(2). TVector::SetCount keeps existing items when the count does not shrink, and SetLanguageCount is probably built on it. The two _LangItem records then survive with their texts, so the cleared type is not really empty.

Take an image of 1700 bytes whose count byte is 4, meaning three parameters. It needs 1236 + 142 × 4 = 1804 bytes. Today the name, the count of 3 and all 32 switch texts are set, the records ending at 1378, 1520 and 1662 pass, and the last one fails at 1804. ClearType then leaves two languages named "Language 1" and "Language 2" that carry the switch texts of the broken image. With the same count byte and only 1000 bytes, the read stops before the languages, so the texts of the previous definition remain instead. Once the change is in, both images are refused before the type is touched, and both leave languages named "Language" with "SW 1" to "SW 16", the defaults of a new _LangItem.

I want all the checks in one predicate that takes only the image and its length, and a ReadTypeText that can no longer fail. The whole condition is known from the length and the count byte, so nothing has to be discovered along the way. Moving the checks to the top of ReadTypeText would also work, but a separate predicate makes it plain that a refused image never reaches the type, because the predicate has no type to write to.

The checks alone are not enough. If only they moved, a malformed block would leave the previous definition's switch texts under an empty name, which is still a leftover. ClearType therefore also has to assign a default _LangItem to both languages. I prefer that to setting the language count to 0 and back to 2, because the setter throws when a count is out of range, and I would first have to check that it accepts 0. GetLanguage cannot return null for indices 0 and 1 right after SetLanguageCount(2).

The set of accepted images must not move. Today the last record needs TypeTextFixedSize + ParamRecordSize × (P + 1) bytes, and P + 1 is the count byte, so one comparison with the count gives the same bound. Testing the fixed part first also makes it safe to read byte 17. With a count of 1, an image of 1378 bytes is still accepted with no parameters, one of 1377 bytes is still refused, and bytes after the last record are still tolerated. The largest count, 255, needs 37446 bytes, so 32-bit arithmetic is sufficient and the 64-bit end is no longer needed.

ClearType also runs on a reset, so one more difference is noticeable there. A reset with a list that holds no readable text block now gives default languages, where the old texts used to stay. When a readable text block follows, both names and all switch texts are overwritten anyway, so that result is unchanged. This matters beyond display, since TypeObject uses the same Definition for reading blocks and for writing them, and leftover switch texts could end up in newly built blocks.

A test should start from a type with distinctive switch texts and feed it the 1700-byte and the 1000-byte image, then expect an empty name, no parameters, and "SW 1" with the name "Language" in both languages. A block whose header length disagrees with its data should give the same result, because it takes the same ClearType path. The 1377 and 1378 byte pair pins the boundary, and a malformed block followed by a good one should show that the good definition is read in full.

@@ -80,29 +80,37 @@
 void PutText(uint8_t* at, size_t size, std::string_view text) { SetFixedText(reinterpret_cast<char*>(at), size, text); }
 
 void ClearType(TTypeData6& type) {
-    // The shape that a reset or a failed read leaves: two languages, as the images carry, and no
-    // parameters or data sets.
+    // The shape that a reset or a malformed text block leaves: two languages, as the images carry,
+    // with their default texts, and no parameters or data sets.
     type.SetName("");
     type.SetLanguageCount(2);
+    // Languages that were already there keep their texts when the count is set, so both are put
+    // back to the defaults here.
+    for (int32_t l = 0; l < 2; ++l) *type.GetLanguage(l) = _LangItem();
     type.SetParameterCount(0);
     type.SetDataSetCount(0);
 }
 
-// Reads a Parameters Text image; false when it is malformed.
-bool ReadTypeText(TTypeData6& type, const uint8_t* data, uint32_t length) {
-    // Only the name and the count byte are checked here; the fixed part and each record are
-    // checked further down. So a false can come after the name and texts were set, which is why
-    // the caller clears the type on false.
-    if (length < 20) return false;
+// Whether a Parameters Text image is whole. Every reason to refuse an image is tested here, before
+// the type is touched, so ReadTypeText cannot stop half-way.
+bool IsWholeTypeText(const uint8_t* data, uint32_t length) {
+    // The fixed part comes first, because the count byte lies in it.
+    if (length < TypeTextFixedSize) return false;
+    // The count includes the all-zero record 0, so it is at least 1.
     const uint8_t count = data[17];
     if (count == 0) return false;
+    // For example, a count of 4 (three parameters) needs 1236 + 142 × 4 = 1804 bytes. Bytes after
+    // the last record are tolerated.
+    return length >= TypeTextFixedSize + ParamRecordSize * count;
+}
+
+// Reads a Parameters Text image that IsWholeTypeText has accepted.
+void ReadTypeText(TTypeData6& type, const uint8_t* data) {
     type.SetName(TrimBlockName(ImageText(data, PaddedNameSize)));
     type.SetLanguageCount(2);
-    // The count byte includes the all-zero record 0, so count 1 means no parameters and 255 means
-    // 254.
-    const int32_t P = count - 1;
+    // The count byte includes record 0, so count 1 means no parameters and 255 means 254.
+    const int32_t P = data[17] - 1;
     type.SetParameterCount(P);
-    if (length < TypeTextFixedSize) return false;
     for (int32_t l = 0; l < 2; ++l) {
         _LangItem* lang = type.GetLanguage(l);
         lang->SetName("Language " + std::to_string(l + 1));
@@ -110,15 +118,9 @@
         // B 38 bytes after each.
         for (int i = 0; i < 16; ++i) lang->SetSwitchText(i, ImageText(data + 20 + 38 * l + 76 * i, 38));
     }
-    for (int32_t record = 0; record <= P; ++record) {
-        // end is computed in 64 bits and checked for each record, so a short image fails at the
-        // first record it cannot hold. For example, P = 3 needs 1236 + 142 × 4 = 1804 bytes.
-        // Record 0 is checked but never read.
-        const uint64_t end = TypeTextFixedSize + uint64_t{ParamRecordSize} * (record + 1);
-        if (length < end) return false;
-        if (record == 0) continue;
-        const uint8_t* rec = data + end - ParamRecordSize;
-        const int32_t p = record - 1;
+    for (int32_t p = 0; p < P; ++p) {
+        // The record of parameter p follows record 0, which is never read.
+        const uint8_t* rec = data + TypeTextFixedSize + ParamRecordSize * (p + 1);
         type.SetParamName(p, 0, ImageText(rec, 64));
         type.SetParamName(p, 1, ImageText(rec + 64, 64));
         _ParamFormatItem* format = type.GetParamFormat(p);
@@ -126,7 +128,6 @@
         format->Min = LeGet16(rec + 136);
         format->Max = LeGet16(rec + 138);
     }
-    return true;
 }
 
 // The data of a Parameters Data block of this type and size, or null.
@@ -238,8 +239,11 @@
             // malformed one clears the type, so the data blocks after it are skipped until the
             // next readable text block.
             position = 0;
-            defined = data && ReadTypeText(type, data, length);
-            if (!defined) ClearType(type);
+            defined = data && IsWholeTypeText(data, length);
+            if (defined)
+                ReadTypeText(type, data);
+            else
+                ClearType(type);
         } else if (const uint8_t* data = defined ? MatchTypeData(type, block, length) : nullptr) {
             const std::string stored = ImageText(data, PaddedNameSize);
             const DataBlockTarget target = PlaceDataBlock(position, type.GetDataSetCount(), type.CanAddDataSet(),
